An opened archive's entry that is encrypted with one of the library's own ciphers cannot be rewritten without encryption or with another kind, because intact data is rejected for not having its stored size. Such entries should be rewritten normally. Size and CRC-32 checks on other entries must stay as they are.

After the pipeline has re-encoded a mapped entry, writeLocalMapped compares plainSize with src.uncompressedSize and skips the comparison only for an empty entry or when own is set, that is, when the output uses an own cipher. It does not ask what the source was. The records of an own-cipher source describe the encrypted middle layer, not the plain data, so the two sizes normally differ even when decryption succeeds. The CRC-32 check below already allows for this through storedCrcKnown, which excludes src.ownCipher, but the size check has no such exclusion.

Take an own-cipher entry with 1000 plain bytes whose encrypted layer is 416 bytes, written with no encryption. Now 1000 != 416 holds, so the code logs storedSize 416 and dataSize 1000 and returns false. With the source taken into account, the size comparison is skipped, the CRC-32 comparison is skipped as before, and the entry goes on to be recorded with 1000 as its plain size. A deflated source that claims 300 bytes but yields 299 is still refused.

StoredData already answers both questions with sizeKnown() and crcKnown(), so I use those instead of adding another hand-written condition. crcKnown() is the same expression as storedCrcKnown, so the CRC-32 check gives the same results, and both checks then take their rule from one place. Comparing against the encrypted layer's size instead would need a figure that the pipeline does not report for a decrypted source. Dropping the size check altogether would lose it for sources where it is valid. An AE-2 source keeps its size check, because only its CRC-32 is missing.

A test should open an archive written with Encryption 1, 2 or 3, switch to 0 and to 4, rewrite it and compare the extracted bytes. It should also pin down that a plain deflated entry with a wrong stored size still fails when it is re-encoded. A wrong password for an own-cipher source is probably caught when the archive is opened or during decoding, which still has to be checked, since this size comparison no longer applies there.

@@ -410,18 +410,19 @@
         // WinZip AES is recorded with CRC 0, as AE-2 has it, where the authentication code vouches
         // for the data instead.
         crcOut = aes ? 0 : inflatesOnly ? counting.crc() : pipelineCrc;
-        // Re-encoded data must still be the entry's: the plain CRC-32 and size are known unless
-        // the output is WinZip AES or an own cipher, the stored CRC unless the source is AE-2
-        // (CRC 0) or an own cipher (the CRC of the encrypted layer).
-        if (!empty && !own && plainSize != src.uncompressedSize) {
+        // Re-encoded data must still be the entry's. The pipeline gives the plain size unless the
+        // output is an own cipher, and the plain CRC-32 unless it is that or WinZip AES. The
+        // records of an own-cipher source hold the size and CRC of its encrypted layer, so neither
+        // can be compared with the plain data; an AE-2 source lacks only the CRC.
+        if (!empty && !own && src.sizeKnown() && plainSize != src.uncompressedSize) {
             log.logError("The entry's data does not have its stored size");
             log.logData("storedSize", std::to_string(src.uncompressedSize).c_str());
             log.logData("dataSize", std::to_string(plainSize).c_str());
             return false;
         }
-        // An AES source with a non-zero CRC, as AE-1 writes it, is still compared.
-        const bool storedCrcKnown = !src.ownCipher && !(src.aes && src.crc == 0);
-        if (!empty && !aes && !own && storedCrcKnown && crcOut != src.crc) {
+        // crcKnown leaves out own ciphers and AE-2 (CRC 0). An AES source with a non-zero CRC, as
+        // AE-1 writes it, is still compared.
+        if (!empty && !aes && !own && src.crcKnown() && crcOut != src.crc) {
             log.logError("The entry's data does not match its stored CRC-32");
             return false;
         }
